The log save tests leave gaps around partial writes and links. Saving over an old file is tried with one file size limit and saving under a new name with another, so a save that loses just the last byte goes untested, as does one with exactly enough room. A write failure through a symbolic link, a relative link into another folder, a link that leads nowhere and a named pipe as target are also missing. Please cover these cases. Where a folder should hold two entries, check their names instead of the count, so that a failure shows what was left behind.

The promise these tests guard is that a failed save leaves the old file as it was and nothing new beside it. The present checks support it at a few points only. Replacing an existing file is tried under `ScopedFileSizeLimit full(4096)`, and saving under a new name is tried under `ScopedFileSizeLimit full(0)`. Each test therefore knows one way of running out of room.

The most interesting limit is missing from both. A log is 65,536 bytes, so under a limit of 65,535 the system can accept all but one byte, and the caller sees a short write instead of an immediate error. Code that took a short write for success would produce a file that looks almost right. A limit of 4096 stops the data after one block, and a limit of 0 stops it before the first byte, so neither comes near the end of the data.

I therefore want one set of limits that both tests share: 0, 1, 4096 and `LOG_SIZE - 1`. They stand for no byte, one byte, one block and everything but the last byte. I name the set `SHORT_LIMITS` and give it the type `rlim_t`, because that is what the `ScopedFileSizeLimit` constructor takes. The comment on that class speaks of files larger than a few bytes, which is wrong for a limit of 65,535, so it has to speak of the given size instead.

For the replacing test this means four saves over the same `round.kvt`. With the limit at 65,535, the expected result is `WriteFailed`, the text is `FileWriteError`, the file still holds the 100 bytes of `m_old`, and the folder holds only `round.kvt`. The present lines never make that call. Reusing the file between rounds is safe, since each round checks that the old bytes are still there, and streaming the limit into each message tells me which round broke.

A failing limit says little unless the neighbouring value passes. With the limit at exactly `LOG_SIZE`, 65,536 bytes fit, so the save must return `Written` and the file must equal `Log()`. That single extra case shows that the failure at 65,535 really comes from the one missing byte. It also pins down that the save needs no room beyond the log itself, which agrees with the header's statement that the bytes are saved with no header.

The new-name test should also run with `EFileReplace::Refuse`. When no file of that name exists, refusing to replace has nothing to refuse, so running out of room must still be reported as `WriteFailed` and the folder must stay empty. I do not combine `Refuse`, an existing file and a short limit. Either `AlreadyExists` or `WriteFailed` could be defended there, depending on which problem is met first, and a test should not settle that by accident.

The limit applies to the whole process, so it must be lifted before any check runs; otherwise a failing check might be unable to write its own message to a log file. The present tests do this with an inner scope and a result variable declared ahead of it. Repeating that pattern in loops would be noisy. A fixture method, `SaveLimited`, can hold the limit object and return the result, and the destructor then restores the old limit before the caller looks at anything. It passes `replace` on with the same default as `Save`.

Links are the second gap. The existing link test covers a successful save through an absolute link, and a refusal once the file exists. The header for the atomic write says that the file the link points to is replaced and that a failure leaves the target as it was, but no test combines the two. I want a save through a link under each short limit, with the link still a link, `real.kvt` still holding `m_old`, and no third entry in the folder.

A link into another folder matters because the new file is written in the target's folder, and the target is then not beside the link. With `link.kvt` pointing to the relative path `store/real.kvt`, a correct save leaves the link's text unchanged and puts the log into `store/real.kvt`. If the relative path were read from the working directory instead, the save would most likely fail or land elsewhere. I check the entries of both folders, so a stray file in either one is noticed.

A link that leads nowhere has its own result, `LinkRefused`, and the header says that such a link is refused. The test creates a link to `missing.kvt`, expects `LinkRefused`, and then expects a folder with only `link.kvt` in it. That last check matters most, because a save that followed the link by simply opening it for output would create `missing.kvt`. I leave out the user text for this result, as the header of `LogSaveErrorText` lists no text for it.

The create failures try a folder as target, but the header says more broadly that a target which is not a regular file is never replaced. A named pipe is an easy second example that needs no privileges, and `mkfifo` comes from `sys/stat.h`, which is already included. I expect `CreateFailed`, since the other failure results are described for unwritten bytes, refused replacement and links. I also check that the pipe is still a pipe afterwards. Nothing reads from it, because opening it for reading would block the test.

The folder checks are the smaller part. `FolderEntries` returns names in whatever order the directory iterator gives, so tests with two entries compare only `size()` with `2u`. Together with the checks on the files themselves, the count does catch an extra file. However, if a temporary file stays behind, the failure reports 3 against 2 and does not say what the third entry is. Sorting inside `FolderEntries` lets the same comparison print the names.

I prefer sorting in the helper to an order-insensitive matcher at each call. The helper already exists for this one purpose, `fs::path` has an ordering, and tests that expect a single name are unaffected. It needs `<algorithm>`. The one trap is that a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so each expected vector with several names needs parentheses around it. In the refusal test I also check the names right after the refused save, so that a leftover is tied to that save and not to the later successful one.

Production code does not change, and the expectations rest on what the headers promise or on what neighbouring tests already establish. The point that still has to be checked is the relative link, because the function that follows links is described only briefly; I expect it to resolve the path from the link's folder, as the system does. None of the existing expectations is weakened: the old limits 0 and 4096 stay in the set, and each count becomes a stricter list of names.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +30,24 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Hidden names are listed too, so a leftover temporary file shows up. The order is unspecified,
-// which is why tests expecting two entries compare only the count.
+// Hidden names are listed too, so a leftover temporary file shows up. The iterator's order is
+// unspecified, so the names are sorted and tests can compare them directly.
 std::vector<fs::path> FolderEntries(const fs::path& folder)
 {
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
         entries.push_back(entry.path().filename());
     }
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// Files larger than a few bytes cannot be written while it lives, as on a full disk.
+// File size limits that cut a log short: before its first byte, after one byte, after one block
+// and just before its last byte.
+constexpr rlim_t SHORT_LIMITS[] = {0, 1, 4096, LOG_SIZE - 1};
+
+// No file can be written past the given size while it lives, as on a disk with only that much
+// room left.
 class ScopedFileSizeLimit {
 public:
     // With the signal ignored, a write past the limit fails with an error the code under test can
@@ -82,6 +89,13 @@
     {
         return SaveLogFile(file, *m_log, replace);
     }
+    // Saves under a file size limit, which is lifted again before the caller checks the result.
+    EFileWriteResult SaveLimited(const fs::path& file, rlim_t limit,
+                                 EFileReplace replace = EFileReplace::Allow)
+    {
+        const ScopedFileSizeLimit full(limit);
+        return Save(file, replace);
+    }
     std::vector<std::uint8_t> Log() const { return {m_log->begin(), m_log->end()}; }
 
     test::TempDir m_dir;
@@ -122,31 +136,38 @@
     const fs::path file = m_dir.Path() / "round.kvt";
     WriteBytes(file, m_old);
 
-    EFileWriteResult result;
-    {
-        // The limit is below the log's size but above zero, so the failure can come after part of
-        // the data is written. The inner scope lifts it before the checks run.
-        const ScopedFileSizeLimit full(4096);
-        result = Save(file);
-    }
-
-    EXPECT_EQ(result, EFileWriteResult::WriteFailed);
-    EXPECT_EQ(LogSaveErrorText(result), u"FileWriteError");
-    EXPECT_EQ(ReadBytes(file), m_old);
+    // Above zero the failure can come after part of the data is written.
+    for (const rlim_t limit : SHORT_LIMITS) {
+        const EFileWriteResult result = SaveLimited(file, limit);
+        EXPECT_EQ(result, EFileWriteResult::WriteFailed) << limit;
+        EXPECT_EQ(LogSaveErrorText(result), u"FileWriteError") << limit;
+        EXPECT_EQ(ReadBytes(file), m_old) << limit;
+        EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<fs::path>{"round.kvt"}) << limit;
+    }
+}
+
+// One byte more than the largest short limit, so the failure there is due to the last byte alone.
+TEST_F(LogFileTest, RoomForExactlyTheLogIsEnough)
+{
+    const fs::path file = m_dir.Path() / "round.kvt";
+    WriteBytes(file, m_old);
+
+    ASSERT_EQ(SaveLimited(file, LOG_SIZE), EFileWriteResult::Written);
+    EXPECT_EQ(ReadBytes(file), Log());
     EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<fs::path>{"round.kvt"});
 }
 
 TEST_F(LogFileTest, WriteFailureOnANewNameLeavesNothing)
 {
-    EFileWriteResult result;
-    {
-        // At zero the file can still be created but takes no byte, so the result is a write
-        // failure and not a create failure.
-        const ScopedFileSizeLimit full(0);
-        result = Save(m_dir.Path() / "round.kvt");
-    }
-    EXPECT_EQ(result, EFileWriteResult::WriteFailed);
-    EXPECT_TRUE(FolderEntries(m_dir.Path()).empty());
+    const fs::path file = m_dir.Path() / "round.kvt";
+    // At zero the file can still be created but takes no byte, so the result is a write failure
+    // and not a create failure. With no file of that name, Refuse has nothing to refuse.
+    for (const rlim_t limit : SHORT_LIMITS) {
+        for (const EFileReplace replace : {EFileReplace::Allow, EFileReplace::Refuse}) {
+            EXPECT_EQ(SaveLimited(file, limit, replace), EFileWriteResult::WriteFailed) << limit;
+            EXPECT_TRUE(FolderEntries(m_dir.Path()).empty()) << limit;
+        }
+    }
 }
 
 TEST_F(LogFileTest, CreateFailures)
@@ -155,20 +176,24 @@
     WriteBytes(notAFolder, m_old);
     const fs::path folder = m_dir.Path() / "folder.kvt";
     fs::create_directory(folder);
+    const fs::path pipe = m_dir.Path() / "pipe.kvt";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
     // In turn: a parent that is a plain file, a parent that does not exist, a target that is
-    // itself a folder, and a plain file's name with a trailing slash.
+    // itself a folder, a target that is a named pipe, and a plain file's name with a trailing
+    // slash.
     for (const fs::path& file : {notAFolder / "round.kvt", m_dir.Path() / "missing" / "round.kvt",
-                                 folder, m_dir.Path() / "plain" / ""}) {
+                                 folder, pipe, m_dir.Path() / "plain" / ""}) {
         const EFileWriteResult result = Save(file);
         EXPECT_EQ(result, EFileWriteResult::CreateFailed) << file;
         EXPECT_EQ(LogSaveErrorText(result), u"FileCreateError") << file;
     }
     EXPECT_EQ(ReadBytes(notAFolder), m_old);
     EXPECT_TRUE(fs::is_directory(folder));
-    // Only the plain file and the folder made above remain; the missing parent was not created on
-    // the way.
-    EXPECT_EQ(FolderEntries(m_dir.Path()).size(), 2u);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    // Only the entries made above remain; the missing parent was not created on the way.
+    EXPECT_EQ(FolderEntries(m_dir.Path()),
+              (std::vector<fs::path>{"folder.kvt", "pipe.kvt", "plain"}));
 }
 
 TEST_F(LogFileTest, RefusingToReplace)
@@ -178,11 +203,12 @@
 
     EXPECT_EQ(Save(existing, EFileReplace::Refuse), EFileWriteResult::AlreadyExists);
     EXPECT_EQ(ReadBytes(existing), m_old);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<fs::path>{"round.kvt"});
 
     const fs::path fresh = m_dir.Path() / "other.kvt";
     EXPECT_EQ(Save(fresh, EFileReplace::Refuse), EFileWriteResult::Written);
     EXPECT_EQ(ReadBytes(fresh), Log());
-    EXPECT_EQ(FolderEntries(m_dir.Path()).size(), 2u);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<fs::path>{"other.kvt", "round.kvt"}));
 }
 
 TEST_F(LogFileTest, LinkedTargetReplacesTheFileItPointsTo)
@@ -199,7 +225,52 @@
     EXPECT_EQ(ReadBytes(real), Log());
     // An existing file reached through a link counts as existing, so Refuse applies to it as well.
     EXPECT_EQ(Save(link, EFileReplace::Refuse), EFileWriteResult::AlreadyExists);
-    EXPECT_EQ(FolderEntries(m_dir.Path()).size(), 2u);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<fs::path>{"link.kvt", "real.kvt"}));
+}
+
+TEST_F(LogFileTest, RelativeLinkIntoAnotherFolderReplacesTheFileThere)
+{
+    const fs::path store = m_dir.Path() / "store";
+    const fs::path link = m_dir.Path() / "link.kvt";
+    fs::create_directory(store);
+    WriteBytes(store / "real.kvt", m_old);
+    // The path counts from the link's folder, not from the working directory.
+    const fs::path relative = fs::path("store") / "real.kvt";
+    fs::create_symlink(relative, link);
+
+    ASSERT_EQ(Save(link), EFileWriteResult::Written);
+    EXPECT_EQ(fs::read_symlink(link), relative);
+    EXPECT_EQ(ReadBytes(store / "real.kvt"), Log());
+    // Neither the link's folder nor the file's keeps a temporary.
+    EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<fs::path>{"link.kvt", "store"}));
+    EXPECT_EQ(FolderEntries(store), std::vector<fs::path>{"real.kvt"});
+}
+
+TEST_F(LogFileTest, WriteFailureThroughALinkLeavesLinkAndFile)
+{
+    const fs::path real = m_dir.Path() / "real.kvt";
+    const fs::path link = m_dir.Path() / "link.kvt";
+    WriteBytes(real, m_old);
+    fs::create_symlink(real, link);
+
+    for (const rlim_t limit : SHORT_LIMITS) {
+        EXPECT_EQ(SaveLimited(link, limit), EFileWriteResult::WriteFailed) << limit;
+        EXPECT_TRUE(fs::is_symlink(link)) << limit;
+        EXPECT_EQ(ReadBytes(real), m_old) << limit;
+        EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<fs::path>{"link.kvt", "real.kvt"}))
+            << limit;
+    }
+}
+
+TEST_F(LogFileTest, LinkThatLeadsNowhereIsRefused)
+{
+    const fs::path link = m_dir.Path() / "link.kvt";
+    fs::create_symlink(m_dir.Path() / "missing.kvt", link);
+
+    EXPECT_EQ(Save(link), EFileWriteResult::LinkRefused);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Opening the link for output would have created missing.kvt.
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<fs::path>{"link.kvt"});
 }
 
 // A refused replacement shares the text of a failed creation, and success gives an empty text.
